The navigation guard's tests judge every row against one setting, " callto  SMS: ", and the rows that reach the desktop use only tel and sms. A scheme listed without its colon is therefore untested, as is an unset setting. It is also unchecked that a listed scheme stays refused from a subframe or a foreign page. One comment wrongly says that tel is missing from the list. Cover these cases, along with other spellings of the setting and names that merely resemble a listed one, and correct the comment. Administrators rely on this setting, and the program's behaviour must not change.

The judge test builds one list from the setting " callto  SMS: " and uses it for its whole table. The setting is loosely written on purpose: one name is lower case without a colon, the other is upper case with one, and there are extra spaces. The rows that expect HandOver, however, are the TEL row and the sms:1 row. Only the SMS: half of the setting therefore decides a verdict, and callto sits in the list without being asked for.

That leaves a real gap. Suppose handedSchemes dropped every name written without a colon. The sms:1 row would still get HandOver, because SMS: has its colon, and the TEL row would pass because tel is handed over without being listed. With the new row for callto:+331 on the trusted page, the same fault gives RefuseExternal where HandOver is expected, so the test fails. With a correct handedSchemes, the row gets HandOver.

The comment above the TEL row is also wrong. It says that tel is not in the list built in judge() and presents the verdict as a surprise. The header of NavigationGuard says that handedSchemes returns mailto and tel as well as the listed names, in lower case. So tel is absent from the setting but present in the list. I want the comment to say that, because a reader who believes the present wording would look for a special case in the verdict logic.

The listed schemes also need their refusals pinned. The present refusals for a subframe and for a foreign page both use mailto:a@b, which is one of the usual schemes. The header says that an external address goes to the desktop only on a trusted page's request, and it makes no exception for names from the setting. I therefore expect RefuseExternal for sms:1 from a subframe of the trusted page, and again for sms:1 from the foreign page's main frame. Both rows fit the existing columns.

The setting itself needs a table of its own. I could add a setting column to the judge table, but every existing row would then have to carry a value that means nothing to it, and the cases about origins and local files would become harder to read. A separate data function with a setting, a scheme and whether that scheme is handed over keeps each row short. The judge table keeps its single setting, and a comment there points to the place where the setting varies.

For each row of the new table I want two checks. The first asks whether the returned list contains the scheme, which tests the parsing directly. The second passes that list to NavigationGuard::judge for a link in the main frame of a trusted page, and expects HandOver or RefuseExternal accordingly. If the first check fails, the fault is in the list; if only the second fails, the fault is in how the list is used. I do not compare the whole list, because the header promises neither an order nor the absence of duplicates, and a test should not invent such promises.

Two inputs show what the table adds. With an unset setting, passed as QString(), the list must contain mailto and tel but not sms, so sms:1 gets RefuseExternal. The present test never builds a list from an unset setting, although that is probably the most common configuration. With the setting sms, the target smsto:1 must be refused, because the list holds sms and not smsto. The reverse case, where smsto is listed and sms is asked for, must be refused too. These two rows would expose a comparison by prefix or substring, which the present rows do not aim at.

The remaining rows vary one thing at a time: a plain name, a trailing colon, upper case, surrounding spaces, and two names in one setting with each of them asked for. One further row lists MAILTO: although mailto is already handed over, and another pair confirms that listing other schemes does not displace mailto or tel. I leave out settings that name a scheme the engine loads itself, since the header does not say what the verdict should be there.

Nothing outside the test has to change. Both functions under test are public static members and take only values, so the test still needs no application object, and the remark above QTEST_APPLESS_MAIN should name both of them. The opening comment should describe the second table as well, and should make clear that the single list belongs to the first. The existing rows and their expected verdicts stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks NavigationGuard::judge against a table of cases. Each row gives the URL of the page
  * shown, whether that page is trusted, the target URL, the navigation type, whether the request
- * comes from the main frame, and the verdict expected. Every row is judged against one list of
- * handed-over schemes, which handedSchemes builds from a loosely written setting.
+ * comes from the main frame, and the verdict expected. Every row of that table is judged against
+ * one list of handed-over schemes, which handedSchemes builds from a loosely written setting.
+ *
+ * A second table checks NavigationGuard::handedSchemes. Each row gives an administrator's setting,
+ * a scheme, and whether a trusted page may hand that scheme to the desktop under that setting.
  */
 #include "browser/navigationguard.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void judge_data();
     void judge();
+    void handedSchemes_data();
+    void handedSchemes();
 };
 
 void NavigationGuardTest::judge_data()
@@ -34,14 +39,18 @@
     const auto link = Request::LinkClickedNavigation;
     const auto script = Request::OtherNavigation;
     const auto back = Request::BackForwardNavigation;
-    // tel is not in the list built in judge(), yet this row expects HandOver, with the scheme
-    // written in upper case.
+    // tel is not in the setting used in judge(), but handedSchemes always adds it to the list, so
+    // this row expects HandOver. The scheme is written in upper case.
     QTest::newRow("trusted tel, upper case") << app << true << "TEL:+331" << link << true << Verdict::HandOver;
     QTest::newRow("trusted, listed scheme") << app << true << "sms:1" << link << true << Verdict::HandOver;
     // This is the same trusted page, but the link comes from a subframe, and the row expects it
     // refused.
     QTest::newRow("trusted, in a frame") << app << true << "mailto:a@b" << link << false << Verdict::RefuseExternal;
     QTest::newRow("trusted, unlisted") << app << true << "something://x" << link << true << Verdict::RefuseExternal;
+    QTest::newRow("trusted, listed without colon") << app << true << "callto:+331" << link << true << Verdict::HandOver;
+    // Listing a scheme opens it to the main frame of a trusted page, and to nothing else.
+    QTest::newRow("trusted, listed, in a frame") << app << true << "sms:1" << link << false << Verdict::RefuseExternal;
+    QTest::newRow("foreign, listed scheme") << web << false << "sms:1" << link << true << Verdict::RefuseExternal;
     QTest::newRow("foreign mailto") << web << false << "mailto:a@b" << link << true << Verdict::RefuseExternal;
     QTest::newRow("foreign, web page") << web << false << app << link << true << Verdict::Load;
     // A foreign subframe may not reach the console by a link, while the "back to console" row
@@ -66,12 +75,50 @@
     QFETCH(QString, target);
     QFETCH(Request::NavigationType, type);
     QFETCH(bool, mainFrame);
-    // As an administrator may write them: any case, with or without the colon.
+    // As an administrator may write them: any case, with or without the colon. The setting itself
+    // is varied in handedSchemes_data().
     const QStringList handed = NavigationGuard::handedSchemes(QStringLiteral(" callto  SMS: "));
     // QTEST compares the verdict with the row's "verdict" column.
     QTEST(NavigationGuard::judge(QUrl(shown), trusted, QUrl(target), type, mainFrame, handed), "verdict");
 }
 
-// No application object is created, so judge() runs on its arguments alone.
+void NavigationGuardTest::handedSchemes_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("handed");
+    // The usual schemes need no setting, and listing others does not displace them.
+    QTest::newRow("unset, mailto") << QString() << "mailto" << true;
+    QTest::newRow("unset, tel") << QString() << "tel" << true;
+    QTest::newRow("unset, sms") << QString() << "sms" << false;
+    QTest::newRow("others listed, mailto") << "sms callto" << "mailto" << true;
+    QTest::newRow("others listed, tel") << "sms callto" << "tel" << true;
+    QTest::newRow("usual scheme listed too") << "MAILTO:" << "mailto" << true;
+    QTest::newRow("plain name") << "sms" << "sms" << true;
+    QTest::newRow("with the colon") << "sms:" << "sms" << true;
+    QTest::newRow("upper case") << "SMS" << "sms" << true;
+    QTest::newRow("spaces around") << "  sms  " << "sms" << true;
+    QTest::newRow("first of two") << "callto: SMS" << "callto" << true;
+    QTest::newRow("second of two") << "callto: SMS" << "sms" << true;
+    // Only the whole name counts.
+    QTest::newRow("longer than the listed name") << "sms" << "smsto" << false;
+    QTest::newRow("shorter than the listed name") << "smsto" << "sms" << false;
+}
+
+void NavigationGuardTest::handedSchemes()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, scheme);
+    QFETCH(bool, handed);
+    const QStringList schemes = NavigationGuard::handedSchemes(setting);
+    QCOMPARE(schemes.contains(scheme), handed);
+    // The verdict on a link in a trusted page's main frame follows the list.
+    const QUrl shown(QStringLiteral("https://app.example/start"));
+    const QUrl target(scheme + QStringLiteral(":1"));
+    QCOMPARE(NavigationGuard::judge(shown, true, target, Request::LinkClickedNavigation, true, schemes),
+             handed ? Verdict::HandOver : Verdict::RefuseExternal);
+}
+
+// No application object is created, so judge() and handedSchemes() run on their arguments alone.
 QTEST_APPLESS_MAIN(NavigationGuardTest)
 #include "tst_navigationguard.moc"
